The code that handles each server reply repeats the same pattern for nearly every SMTP command: check the code, write the next command, and only then record the new state. If the connection breaks while a command is being written, the finished exchange can be put back into a running state. A message that the server has already accepted can then be reported as failed and, right after, as sent. Please rework the reply handling so that an end reached during a write stands and an accepted message is reported once, as sent. Commands, reply codes and texts should stay as they are.

The weakness is the order of work in handleReply. Ten of its cases compare the code, return through unexpectedReply on a mismatch, call send() with the next command and assign m_state afterwards. That order is safe only if nothing can happen to the object while send() runs, and that assumption does not hold.

send() writes the line and calls m_socket->flush(). In Qt, flush() tries to write at once, and when the operating system refuses the data, the socket emits its error signal synchronously. The class is driven by the socket's signals and has an errorReceived slot on the same thread, so that slot most likely runs while handleReply is still inside send(). I expect it to end the exchange there, which by the comments in the header means that m_state becomes Close and m_ended becomes true.

Control then returns to the case in handleReply, and its next statement writes a waiting state over Close. After a 220 greeting, for example, a failed EHLO leaves m_state at HandShake although the exchange is over. readyRead tests m_state == Close right after handleReply to decide whether to stop, so it carries on with an object that is waiting only for its deletion.

The Body case is the one that a user can notice. Take a server that answers the data with "250 OK" and resets the connection at once. Today QUIT is written while m_state is still Body and m_ended is still false, so the error slot has no sign that the message was accepted and probably reports a failure. The case then sets Close and m_ended and emits "Send a message was successful." as well. The header promises that the outcome is reported once, so two contradictory texts break the contract of status().

With the new order, the same "250 OK" first sets m_state to Close and m_ended to true, and only then writes QUIT. An error during that write finds an exchange that has already ended, which should take the quiet path, and the success text is the only one emitted. That is also the right answer, because the server has taken the message and a lost QUIT does not change that.

send() has a smaller problem of the same kind. It arms the reply timer after flush(), so an end that stops the timer during the write is followed by a fresh start of that timer. The object is probably deleted before the time-out passes, but a running wait on a finished exchange is wrong. Arming the timer before the write means that whatever stops it has the last word.

I could swap two lines in each case and leave the rest alone. That fixes the behaviour, but it keeps the rule in ten copies, and the next command added to the exchange could easily get the order wrong again. I prefer a local lambda called step that takes the expected code, the next state and the command. It checks the code while m_state still names the old wait, which matters because unexpectedReply takes only the code and probably derives its wording from the state. Then it sets the state and sends.

A static table of steps is the other obvious shape. It suits this exchange poorly, because several commands are built from members, the first EHLO reply has two possible continuations, and the step after the data ends the exchange instead of waiting for another prompt. A private helper method would need a declaration in the header, and the lambda can use the private State type without one. Each ordinary case then becomes a single return that shows the whole step.

The debug output needs some care, since some cases print a word such as "Username" only after the code has been accepted. An optional note argument on step keeps that condition for the fixed words. The sender line is built from m_from, so the Pass case prints it itself when the code is 235. The words and the conditions for printing them therefore stay the same.

In the Data case, the message and the closing dot are written by two calls today. I pass m_message followed by the line break and the dot as one command, and send() appends the final line break as before. The bytes on the wire are the same and in the same order, and the state is already Body when any of them are written. The cost is two temporary copies of the message, which is acceptable for a text report.

The search for STARTTLS in the EHLO reply sits in the middle of the HandShake case and hides a simple decision, so I move it into a small function beside the other reply helpers. Given "250-mail" and then "250 starttls", both the present loop and the function skip four characters, trim and compare without regard to case, so the offer is found and STARTTLS is sent. A reply without the keyword still fails with the same reason, and a code other than 250 still goes to unexpectedReply first.

readyRead also mixes two jobs: cutting lines out of m_pending and deciding what follows a complete reply. I separate the first into a function that collects lines into the response and returns true once the reply is complete. For the two lines above, it appends "250-mail", sees that the reply goes on, appends "250 starttls" and returns that last line. The loop in readyRead then handles one reply per turn, which makes the check for Close after each step easy to see.

Some details must survive that separation. A line without a valid code still ends the reply and is passed on as an empty code. An unfinished reply stays split between m_pending and m_response, so the length check after the loop still covers both. The bytes left after the go-ahead of STARTTLS are still dropped, and a reply is still masked before it is logged.

Tests should cover a complete exchange against a scripted server, both with TLS from the start and with STARTTLS, and compare the commands and the bytes sent after DATA. Replies split across several reads and two replies in one read are worth pinning for the new reading function. The important case is a server that accepts the data and resets the connection, where exactly one status text must arrive and it must be the success. The moment at which a write fails depends on the platform, so that test should assert the outcome and not the path taken to it.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Whether the reply to EHLO lists STARTTLS, in any case, after the code and its separator.
+bool offersStartTls(const QString& reply)
+{
+    for (const QString& line : reply.split(QLatin1Char('\n')))
+        if (line.mid(4).trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The reply's last line: "ddd" alone or "ddd " and text. "ddd-" goes on.
 bool isLastLine(const QByteArray& line)
 {
@@ -66,6 +75,25 @@
         if (line.at(i) < '0' || line.at(i) > '9')
             return false;
     return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Moves whole lines from pending to response until a reply is complete; line is then its last
+// one, without the line break. False when more bytes are needed. A line without a code ends the
+// reply too.
+bool takeReply(QByteArray& pending, QString& response, QByteArray& line)
+{
+    for (;;) {
+        const int end = pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        response += QString::fromUtf8(line) + QLatin1Char('\n');
+        if (!hasCode(line) || isLastLine(line))
+            return true;
+    }
 }
 
 } // namespace
@@ -274,29 +302,20 @@
         return;
     }
     m_pending += m_socket->readAll();
-    for (;;) {
-        const int end = m_pending.indexOf('\n');
-        if (end < 0)
-            break;
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_response += QString::fromUtf8(line) + QLatin1Char('\n');
-        if (!hasCode(line) || isLastLine(line)) {
-            const QByteArray code = line.left(3);
-            qDebug() << "Server response code:" << code;
-            // A server may repeat the account it was sent; the log never gets the password.
-            qDebug() << "Server response: " << withoutSecret(m_response, m_password);
-            handleReply(hasCode(line) ? code : QByteArray());
-            if (m_state == Close)
-                return;
-            m_response.clear();
-            // Whatever came with the go-ahead of STARTTLS was sent in the clear: it is dropped.
-            if (m_state == Encrypting) {
-                m_pending.clear();
-                return;
-            }
+    QByteArray line;
+    while (takeReply(m_pending, m_response, line)) {
+        const QByteArray code = line.left(3);
+        qDebug() << "Server response code:" << code;
+        // A server may repeat the account it was sent; the log never gets the password.
+        qDebug() << "Server response: " << withoutSecret(m_response, m_password);
+        handleReply(hasCode(line) ? code : QByteArray());
+        if (m_state == Close)
+            return;
+        m_response.clear();
+        // Whatever came with the go-ahead of STARTTLS was sent in the clear: it is dropped.
+        if (m_state == Encrypting) {
+            m_pending.clear();
+            return;
         }
     }
     if (m_pending.size() + m_response.size() > smtplimits::kMaxReplyBytes)
@@ -305,42 +324,38 @@
 
 void Smtp::send(const QByteArray& line)
 {
+    // The wait starts before the write: flush() may report a lost connection from inside this
+    // call, and the timer stopped by that end must stay stopped.
+    armTimer(m_timeouts.reply);
     m_socket->write(line + "\r\n");
     m_socket->flush();
-    armTimer(m_timeouts.reply);
 }
 
 void Smtp::handleReply(const QByteArray& code)
 {
+    // One step: the code that lets it go on, the wait that follows and the command that begins
+    // that wait. The state is set before the command is written: a failed write may end the
+    // exchange from inside send(), and nothing may overwrite the state after that.
+    const auto step = [this, &code](const char* expected, State next, const QByteArray& command,
+                                    const char* note = nullptr) {
+        if (code != expected)
+            return unexpectedReply(code);
+        if (note)
+            qDebug() << note;
+        m_state = next;
+        send(command);
+    };
+
     switch (m_state) {
     case Init:
-        if (code != "220")
-            return unexpectedReply(code);
-        send("EHLO localhost");
-        m_state = HandShake;
-        return;
+        return step("220", HandShake, "EHLO localhost");
     case HandShake:
-        if (code != "250")
-            return unexpectedReply(code);
-        if (m_socket->isEncrypted()) {
-            qDebug() << "Auth";
-            send("AUTH LOGIN");
-            m_state = Auth;
-            return;
-        }
-        {
-            // The account goes only over an encrypted connection.
-            bool offered = false;
-            for (const QString& line : m_response.split(QLatin1Char('\n')))
-                if (line.mid(4).trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) ==
-                    0)
-                    offered = true;
-            if (!offered)
-                return fail(tr("The server does not offer STARTTLS"));
-        }
-        send("STARTTLS");
-        m_state = StartTlsReply;
-        return;
+        if (m_socket->isEncrypted())
+            return step("250", Auth, "AUTH LOGIN", "Auth");
+        // The account goes only over an encrypted connection.
+        if (code == "250" && !offersStartTls(m_response))
+            return fail(tr("The server does not offer STARTTLS"));
+        return step("250", StartTlsReply, "STARTTLS");
     case StartTlsReply:
         if (code != "220")
             return fail(tr("The server refused STARTTLS"));
@@ -352,58 +367,28 @@
         // Nothing may arrive before the handshake; readyRead drops what did.
         return fail(tr("The server spoke during the TLS handshake"));
     case SecureHello:
-        if (code != "250")
-            return unexpectedReply(code);
-        qDebug() << "Auth";
-        send("AUTH LOGIN");
-        m_state = Auth;
-        return;
+        return step("250", Auth, "AUTH LOGIN", "Auth");
     case Auth:
-        if (code != "334")
-            return unexpectedReply(code);
-        qDebug() << "Username";
-        send(m_user.toUtf8().toBase64());
-        m_state = User;
-        return;
+        return step("334", User, m_user.toUtf8().toBase64(), "Username");
     case User:
-        if (code != "334")
-            return unexpectedReply(code);
-        qDebug() << "Pass";
-        send(m_password.toUtf8().toBase64());
-        m_state = Pass;
-        return;
+        return step("334", Pass, m_password.toUtf8().toBase64(), "Pass");
     case Pass:
-        if (code != "235")
-            return unexpectedReply(code);
-        qDebug() << "MAIL FROM:<" + m_from + ">";
-        send("MAIL FROM:<" + m_from.toUtf8() + ">");
-        m_state = Mail;
-        return;
+        if (code == "235")
+            qDebug() << "MAIL FROM:<" + m_from + ">";
+        return step("235", Mail, "MAIL FROM:<" + m_from.toUtf8() + ">");
     case Mail:
-        if (code != "250")
-            return unexpectedReply(code);
-        send("RCPT TO:<" + m_rcpt.toUtf8() + ">");
-        m_state = Rcpt;
-        return;
+        return step("250", Rcpt, "RCPT TO:<" + m_rcpt.toUtf8() + ">");
     case Rcpt:
-        if (code != "250")
-            return unexpectedReply(code);
-        send("DATA");
-        m_state = Data;
-        return;
+        return step("250", Data, "DATA");
     case Data:
-        if (code != "354")
-            return unexpectedReply(code);
-        m_socket->write(m_message);
-        send("\r\n.");
-        m_state = Body;
-        return;
+        return step("354", Body, m_message + "\r\n.");
     case Body:
         if (code != "250")
             return unexpectedReply(code);
-        send("QUIT");
+        // The message is accepted: a QUIT that cannot be written must not report a failure.
         m_state = Close;
         m_ended = true;
+        send("QUIT");
         emit status(tr("Send a message was successful."));
         m_response.clear();
         return;
